The shift pose always goes to the figure in the first seat, so in a car whose driver sits in another seat the driver never reaches for the shifter. The steering wheel, in turn, also works hands that do not hold it: a passenger's hands resting on hand slots lose their pull when the wheel is turned far. Posing a passenger during a shift also restarts the lever time. Please let the shifter follow the figure that holds the steering wheel, and keep resting hands where they are. Without a figure at the wheel, the shift pose should stay with the first seat.

The hand code mixes up two kinds of seat. A seat at the steering wheel has hands that may move from one grip to the other and to the shifter, while any other seat has hands that rest on slots and should simply stay there. The setup knows the difference when it runs, but the later steps do not ask about it. `shifterPose` takes `c.seats[0]` without question, and `handBlendStep` works out its cross-over from `steeringWheelTurn * steering` for whatever seat it is given.

The first consequence is the shifter. If the driver sits in seat 1, `shifterPose` still takes the figure of seat 0 as the one to pose. The driver in seat 1, whose setup made the shifter target, is never considered. If seat 0 has no rigged figure, the function sets `leverTime` and then returns, so no hand moves at all.

The second consequence is for passengers. The wheel setup gives each hand a first grip at weight 1 and a second at weight 0, so that the blend can move weight between them. A hand on a slot has only the first grip. Take a product of 2.2, where the existing comment says that only the left hand has crossed. The expression `w + 1 > 3` is then true and `s.leftCross` rises for a passenger as well. Weight meant for the second grip goes nowhere, because `weigh` passes over a target without a record. The passenger's left hand therefore ends up with no pull while the driver holds a tight turn.

The third consequence comes from the setup, which calls `shifterPose` whenever `leverTime` is above 0, whichever seat is being set up. Suppose the hand-on-shifter time is 0.5 and the shift starts at simulation time 100, so `leverTime` is 100.5. A passenger's setup at 100.3 moves it to 100.8, although that setup touched nothing of the driver's. The call exists because a setup puts the shifter bone and weights back to rest, and that only matters for the seat which owns the shift pose.

I need a way to recognise the seat at the wheel. `shifterPose` receives only the `CarInstance`, and callers use it that way, so I cannot hand it the car type to read `driverSeat`. The seat state already holds a good mark, though: `lhbone2` becomes `kLeftGrip2` in the wheel setup, and a hand on a slot has no use for a second grip. A small predicate, `holdsWheel`, can test that record. This is also better than comparing seat numbers, because a driver seat in a car without a steering wheel instance takes hand slots and should be treated as resting. Since the second grip gains this extra meaning, the comment in `wheelHands` has to say so.

`wheelSeat` then goes through the seats up to `kMaxSeats` and returns the first one that holds the wheel. If there is none, it returns `c.seats[0]`, which keeps today's choice for a car whose figures all rest on slots or have not been posed yet. I compare only the stored record here and leave the check against the current figure to `live`. If a figure has just been exchanged, the seat is still found, and no outdated record is used to change a weight. The loop relies on the car holding `kMaxSeats` seat states, which is probably so but worth confirming.

For resting hands I prefer a separate branch in `handBlendStep` to more conditions in the cross-over tests. `restHands` sets both cross-over blends to 0 and gives `kLeftGrip` and `kRightGrip` a weight of 1. With the product at 2.2, the passenger's left hand now keeps weight 1 on every step, and the same holds at any other angle. Setting the blends to 0 also means that a seat which later takes the wheel starts in agreement with the weights of a new setup. The branch comes after the check that releases an outdated figure, so that behaviour stays. A seat at the wheel goes on to the same two angle tests as before.

In `seatFigureSetup` the shift pose is applied again only if the seat being set up is the one that `wheelSeat` returns. In the example above, `leverTime` stays at 100.5 when the passenger is posed, while a new setup of the driver still restores the hand on the lever. The comment in `shifterPose` about the first seat has to change as well, because the figure may now come from another seat.

One thing remains to be checked outside these functions. The shift blends are stored per seat, so the code that raises `leftShift` and `rightShift` must do so for the driver's own seat. If it writes them only to seat 0, the pose will reach the right figure but its hand will get no shifter weight.

Tests should put the driver in seat 1 with a slotted passenger in seat 0 and confirm that `shifterPose` moves `gsbone` on the driver's figure. They should also step the passenger at 2.2 and expect a grip weight of 1 and a `leftCross` of 0, and pose the passenger during a shift and expect `leverTime` to stay the same. A last case with no figure at the wheel should still place the bone on the first seat's figure.

@@ -78,6 +78,29 @@
   if (res::EndEffector* record = live(s, part, t)) part.setEndEffectorWeight(record, 1, weight);
 }
 
+// Only the steering wheel setup gives a hand a second grip, so its record tells the seat at the
+// wheel from one whose hands rest on slots. The record is only tested for presence here; whoever
+// uses it still has to go through live().
+bool holdsWheel(const SeatState& s) { return s.targets[kLeftGrip2].record != nullptr; }
+
+// The seat whose figure holds the steering wheel, which is also the one that works the shifter.
+// When no figure holds the wheel, the first seat stands in for it.
+SeatState& wheelSeat(CarInstance& c) {
+  for (int32_t i = 0; i < kMaxSeats; ++i)
+    if (holdsWheel(c.seats[i])) return c.seats[i];
+  return c.seats[0];
+}
+
+// Hands on slots have a single place to be, so they keep their full pull however far the wheel is
+// turned. The cross-over blends go back to 0, which agrees with the weights of a new setup if the
+// seat takes the wheel later.
+void restHands(SeatState& s, res::RenderInstancePart& part) {
+  s.leftCross = 0;
+  s.rightCross = 0;
+  weigh(s, part, kLeftGrip, 1);
+  weigh(s, part, kRightGrip, 1);
+}
+
 void place(const res::ResRef& figure, const char* bone, const res::ResRef* reference, const Vec3& position,
            const Vec3& ypr) {
   RenderRef::setBoneMatrix(figure, RenderRef::getBoneId(figure, bone), reference, &position, &ypr);
@@ -140,7 +163,8 @@
   chain(s, part, kChainLeftHand);
   target(s, part, kChainLeftHand, "lhbone", 1, kLeftGrip);
   // Each hand gets its second grip at weight 0 beside the first at 1, so the blend can later move
-  // between them without building new targets.
+  // between them without building new targets. The left one also marks the seat as the one at the
+  // wheel, see holdsWheel, so hands on slots must never get it.
   target(s, part, kChainLeftHand, "lhbone2", 0, kLeftGrip2);
   chain(s, part, kChainLeftThumb);
   target(s, part, kChainLeftThumb, "ltbone", 1, kLeftThumb);
@@ -257,8 +281,9 @@
   else
     slotHands(type, c, s, *part, def);
   // The setup has just put the shifter bone and weights back to rest, so a shift pose that was in
-  // use is applied again.
-  if (c.leverTime > 0) shifterPose(c);
+  // use is applied again. The setup of any other seat leaves the driver's hand alone and must not
+  // restart the lever time.
+  if (c.leverTime > 0 && &wheelSeat(c) == &s) shifterPose(c);
   c.status |= kStatusFigureChanged;
 }
 
@@ -316,10 +341,11 @@
 void shifterPose(CarInstance& c) {
   const CarParams& p = *c.params;
   if (!(p.shifterFlag & 1)) return;
-  // Set before the figure is looked at, so the lever time runs on in a car whose first seat has no
-  // rigged figure.
+  // Set before the figure is looked at, so the lever time runs on in a car without a rigged figure
+  // to work the shifter.
   c.leverTime = PhysicsWorld::instance().simulationTime() + p.transmissionTimes[kShifterHandTime];
-  SeatState& s = c.seats[0];
+  // The driver need not sit in the first seat, so the figure is found by its hold on the wheel.
+  SeatState& s = wheelSeat(c);
   res::RenderInstancePart* part = rigged(s);
   if (!part) return;
   const Vec3 ypr{p.shifter.ypr[0], p.shifter.ypr[1], p.shifter.ypr[2]};
@@ -351,6 +377,12 @@
   if (!live(s, *part, kLeftGrip)) {
     s.figure.release();
     clearTargets(s);
+    return;
+  }
+  // The steering moves only the hands that hold the wheel. A passenger's hands have no second grip
+  // to cross to and would just lose their pull.
+  if (!holdsWheel(s)) {
+    restHands(s, *part);
     return;
   }
   const float w = c.params->steeringWheelTurn * c.steering;
